In SpecialLineSum, each of the ten supply and labour sums repeats its own test that the line's kind is in the column's list. FoPF and MoPF also spell out the same amount, as do FoQT and MoQT. The rule that decides whether a line counts is therefore scattered among the formulas, and a sum added later could easily omit it. State that rule once, apart from the formulas, and write each shared amount once. Every column must keep the value it gets today, including for lines whose kind is null or not listed.

SpecialLineSum answers two questions at once: whether a minute line counts for the column, and how much it adds. For the FO and MO sums, the first answer is held in two booleans, supply and time, which are computed for every line whatever the column's sum is. The second is given in the switch, where nine cases wrap their formula in a conditional on one of those booleans and FoPP tests supply with an if of its own. That makes ten copies of one rule.

The repetition hides how little the cases differ. FoPF and MoPF both compute positive(value(kQuantity) * value(forced)), and FoQT and MoQT both return value(kQuantity). Within each pair, only the boolean tested is different. A new supply sum written without the conditional would compile and would silently count lines of every kind, which is the mistake I want to make harder.

I want the rule settled before the switch. A small function, kindPosition, maps a sum to the catalogue position of the field that must be listed: kSupplyKind for the five FO sums, kTimeKind for the five MO sums, and -1 for the rest. SpecialLineSum asks for that position and returns 0 at once when there is one and the line's value there is not in the list. The cases that follow can then contain nothing but formulas, and the two pairs can share a case each.

The listed helper needs a small change to fit. Today it takes a value and a null flag, so each call names the same position twice, once for value and once for line.isNull. Nothing stops the two from disagreeing. Passing the line and a single position removes that possibility and suits a position that is only known at run time. The currency test in the MN sums reads kLocalDouble through the same helper, so that call changes with it. The null rule stays inside listed: a null kind is in no list, even one that names 0.

I considered storing the position beside each code in the table that captions are matched against. That table is arranged for looking up captions, though, and SpecialLineSum would have to search it for every line or carry an extra member in SpecialColumn, which is declared in a header. Comparing the order of the Sum values would be shorter, but it would break without warning if someone reordered the enum. An explicit switch is longer and plain to read. The MN sums must get -1, because their supply part and time part are each accepted by a currency of their own, so no single test can reject the whole line. Field columns have no kind condition either, and None still reaches its case and gives 0.

Take a FoQT column with kinds 1 and 2 and a line of quantity 4. With supply kind 2, the present code sets supply to true and returns 4; the new code finds kSupplyKind, sees 2 in the list and returns 4 from the shared case. With supply kind 3, the present conditional gives 0 and the new early return gives 0. For a MoPF column whose time kind is listed, a quantity of 2 and a forced value of -5 make -10, which positive turns into 0 both before and after.

FoPP needs the most care, since its test sits at the top of a block that goes on to convert the amount. Once the test has moved ahead of the switch, the block starts directly with the quantity times the price per unit. An unlisted supply kind still never reaches the conversion. The function's signature is untouched, so its callers, including the existing tests that expect 30 and 110 from it, have nothing to adapt to.

A useful test would run every FO and MO sum over one line with distinct field values, once with the kind listed, once with it unlisted, and once with it null while the list names 0. The last two must give 0 each time. It should also set the supply kind and the time kind differently, so that a sum assigned to the wrong field in kindPosition shows up. One MnPR case whose time kind is missing from the list but whose line currency is present would confirm that the early return leaves those sums alone.

@@ -91,9 +91,31 @@
 }
 
 // A null kind is in no list, not even one that names kind 0, although its value is held as 0.
-bool listed(const SpecialColumn &column, double kind, bool isNull)
-{
-    return !isNull && column.kinds.contains(int(kind));
+bool listed(const SpecialColumn &column, const SpecialLine &line, int position)
+{
+    return !line.isNull[size_t(position)] && column.kinds.contains(int(line.number(position)));
+}
+
+// The field that must be in the column's list for a line to count at all: the supply kind for the
+// FO sums, the time kind for the MO sums. Gives -1 for the sums without such a condition.
+int kindPosition(Sum sum)
+{
+    switch (sum) {
+    case Sum::FoPR:
+    case Sum::FoPV:
+    case Sum::FoPF:
+    case Sum::FoPP:
+    case Sum::FoQT:
+        return kSupplyKind;
+    case Sum::MoPF:
+    case Sum::MoQT:
+    case Sum::MoPR:
+    case Sum::MoPV:
+    case Sum::MoHR:
+        return kTimeKind;
+    default:
+        return -1;
+    }
 }
 
 // The positions whose values may be added over the lines of a task: 5, 10, 11, 15 to 17 and 36 to
@@ -196,19 +218,19 @@
     static const int forced = fieldIndex("FreeDouble2");
     // A field that was not found counts as 0, so a product with it is 0 as well.
     const auto value = [&](int position) { return position < 0 ? 0.0 : line.number(position); };
-    const bool supply = listed(column, value(kSupplyKind), line.isNull[kSupplyKind]);
-    const bool time = listed(column, value(kTimeKind), line.isNull[kTimeKind]);
+    const int kind = kindPosition(column.sum);
+    if (kind >= 0 && !listed(column, line, kind))
+        return 0;
     const auto positive = [](double v) { return v > 0 ? v : 0.0; };
     switch (column.sum) {
     case Sum::None:
         return 0;
-    case Sum::FoPR: return supply ? value(kTotalSupply) : 0;
-    case Sum::FoPV: return supply ? value(kspSupply) * value(kTotalSupply) : 0;
+    case Sum::FoPR: return value(kTotalSupply);
+    case Sum::FoPV: return value(kspSupply) * value(kTotalSupply);
     // The quantity times the field "FreeDouble2", with a negative result counted as 0.
-    case Sum::FoPF: return supply ? positive(value(kQuantity) * value(forced)) : 0;
+    case Sum::FoPF:
+    case Sum::MoPF: return positive(value(kQuantity) * value(forced));
     case Sum::FoPP: {
-        if (!supply)
-            return 0;
         double amount = value(kQuantity) * value(kPricePerUnit);
         const double currency = value(kLocalDouble);
         // Converted only for currency numbers 1 to 99, the bounds also keeping the index in range:
@@ -218,12 +240,11 @@
             amount *= handOff.CurrencyRate[size_t(currency)];
         return positive(amount);
     }
-    case Sum::FoQT: return supply ? value(kQuantity) : 0;
-    case Sum::MoPF: return time ? positive(value(kQuantity) * value(forced)) : 0;
-    case Sum::MoQT: return time ? value(kQuantity) : 0;
-    case Sum::MoPR: return time ? value(kTotalAmountForTime) : 0;
-    case Sum::MoPV: return time ? value(kspTime) * value(kTotalAmountForTime) : 0;
-    case Sum::MoHR: return time ? value(kTotalTime) : 0;
+    case Sum::FoQT:
+    case Sum::MoQT: return value(kQuantity);
+    case Sum::MoPR: return value(kTotalAmountForTime);
+    case Sum::MoPV: return value(kspTime) * value(kTotalAmountForTime);
+    case Sum::MoHR: return value(kTotalTime);
     case Sum::MnPR:
     case Sum::MnPV: {
         // The two sums differ only in the factors: the selling one multiplies each part by its own
@@ -233,7 +254,7 @@
         // The supply part counts by the line's own currency and the time part by the currency of
         // its hourly rate, each by itself. With currency 2 listed, supplies of 100 in currency 2
         // and time of 40 whose rate is in currency 2 give 140.
-        if (listed(column, value(kLocalDouble), line.isNull[kLocalDouble]))
+        if (listed(column, line, kLocalDouble))
             amount += (selling ? value(kspSupply) : 1) * value(kTotalSupply);
         // The time kind is an index into HoursRateCurrency, so null and values outside 0 to 99 are
         // stopped before the lookup.
